Column completion for a text list offers nothing when the first 1 MiB of the file holds no layout yet, for instance because the file opens with more than 1 MiB of blank lines or its first row is longer than that. The detection says that more of the list is needed, but the completion gives up. In that case it should read on, up to 32 MiB from the start, and offer the columns it then finds. A read that fails on the way should count as trouble, as a failed first read does. Lists whose columns are found in the first 1 MiB must complete as they do now.

The completion reads at most `textlist::kSampleBytes`, which is 1 MiB, and hands that sample to `columnsOf`. The function runs `textlist::detect` once, runs it again with the first column chosen if the problem is `NoNumberColumn` or `HeaderOnly`, and returns an empty list if the outcome is still not ok. It treats every failed outcome as final.

That is wrong for one kind of failure. `textlist::Detection` carries `needsMore`, documented as meaning that no layout was found in the sample but what follows may hold one, because the sample ends inside a row or holds nothing but blank lines. Its comment tells the caller to detect again on more of the list. `columnsOf` never looks at the flag, and it could not act on it anyway, since it receives only the bytes and has no way to read further.

Take a file that opens with 1,572,864 newline bytes, followed by the rows `name,mobile` and `A,09012345678`. Today the sample is the first 1,048,576 bytes, all of them blank lines, and `whole` is false. The detection finds no layout, `columnsOf` returns an empty list and nothing is offered. With the new lines `needsMore` leads to a second read that aims at 2,097,152 bytes and meets the end of the file first. `whole` becomes true, the detection sees both rows, and the values are `1`, `2`, `name` and `mobile`.

The fix gives `columnsOf` the open `ListInput` and the buffer, and lets it loop while `needsMore` is set, the file goes on and the limit is not reached. I split the detection with its first-column fallback into `detectFormat`, so that each round applies the same rule. Reading until the buffer holds a given size is now needed in two places, so it moves into a small helper, `readUpTo`, which returns what the last read gave. The first sample is read through it with the same result as before.

`textlist::detectWhole` looks like a shortcut, because it already goes on to more bytes by itself. However, it is meant for a list held whole. Giving it a truncated start would make a row cut off at the end look complete, and giving it the whole file would mean reading every large list in full at a key press. Calling `detect` with an honest `whole` flag avoids both problems. The parameter comment there speaks of at most `kSampleBytes`, but the comment on `needsMore` asks for exactly this repeated call, so I take the former to describe the usual first sample; that still has to be checked against the implementation.

Each round doubles the buffer instead of adding a fixed 1 MiB, because every detection starts again from the first byte. The sizes are 1, 2, 4, 8, 16 and 32 MiB, so the worst case is six rounds over 63 MiB in total, where fixed steps would scan several hundred. The limit is twice `list::kMaxRowBytes`, which is 16 MiB. A row of the longest permitted length at the start of the file then fits, with as much room again for what follows it. A file with nothing but blank lines in its first 32 MiB still offers nothing, which is a reasonable place for a completion to stop.

I keep the fallback to the first column ahead of reading on. A large list without telephone numbers usually has its sample cut inside some row, so its first detection may well ask for more. If the loop ran before the fallback, such a list could cost 32 MiB of reading for columns that the first sample already gives. With the fallback first, a layout found there ends the search at once, and the list completes as it does today.

Reading further also adds a new way to fail. The check on `got` that returns `kTrouble` comes before the columns are looked for, so a later read error would slip past it. `columnsOf` therefore returns an optional: no value means that reading failed, and the caller answers `kTrouble`, while an empty list means that no layout was found. The old `return {}` would turn into an empty optional under the new return type, so that line has to build an empty `QStringList` explicitly.

Tests should cover the file with 1.5 MiB of blank lines above, and a list whose header row alone is longer than 1 MiB; both should offer positions and names. A short list with numbers, and one without any, should give the same values as before. A file exactly 1 MiB long is worth a case too: its first read fills the sample without meeting the end, so `whole` starts as false, and if more is asked for, the next read returns 0 and the detection runs once more with `whole` true.

@@ -10,6 +10,19 @@
 
 namespace zunova::console {
 namespace {
+
+// The most of a text list that is looked at for its columns: a first row as long as the program
+// reads one, and as much again for what follows it.
+constexpr qsizetype kMaxColumnsSample = 2 * list::kMaxRowBytes;
+
+// Reads on until `data` holds `size` bytes or the file ends: what the last read gave, 0 at the
+// file's end, -1 where reading failed.
+qsizetype readUpTo(list::ListInput& input, QByteArray& data, qsizetype size) {
+    qsizetype got = 1;
+    while (data.size() < size && got > 0)
+        got = input.read(data, size - data.size());
+    return got;
+}
 
 // A workbook's sheets: their positions, then their names.
 QStringList sheetsOf(const QByteArray& data) {
@@ -25,16 +38,33 @@
     return values;
 }
 
-// A text list's columns, as detected from its start: their positions, then the header's names.
+// A text list's format, as detected from its start.
 // A list with no number column is read as --column 1 would read it.
-QStringList columnsOf(const QByteArray& sample, bool whole,
-                      std::optional<textlist::Encoding> encoding) {
+textlist::Detection detectFormat(const QByteArray& sample, bool whole,
+                                 std::optional<textlist::Encoding> encoding) {
     textlist::Detection detection = textlist::detect(sample, whole, encoding);
     if (detection.outcome.problem == list::Problem::NoNumberColumn ||
         detection.outcome.problem == list::Problem::HeaderOnly)
         detection = textlist::detect(sample, whole, encoding, list::ColumnChoice{0, {}});
+    return detection;
+}
+
+// A text list's columns: their positions, then the header's names. `data` holds the list's start
+// (`whole`: nothing follows it). Where that holds no layout yet (blank lines, a long row), more
+// is read into it from `input`, twice as much each time, since each detection starts afresh.
+// Nothing where reading failed.
+std::optional<QStringList> columnsOf(list::ListInput& input, QByteArray& data, bool whole,
+                                     std::optional<textlist::Encoding> encoding) {
+    textlist::Detection detection = detectFormat(data, whole, encoding);
+    while (detection.needsMore && !whole && data.size() < kMaxColumnsSample) {
+        const qsizetype got = readUpTo(input, data, 2 * data.size());
+        if (got < 0)
+            return std::nullopt;
+        whole = got == 0;
+        detection = detectFormat(data, whole, encoding);
+    }
     if (!detection.outcome.ok())
-        return {};
+        return QStringList();
     QStringList values;
     for (int i = 1; i <= detection.format.layout.width; ++i)
         values << QString::number(i);
@@ -56,9 +86,7 @@
     if (!input.opened().ok())
         return kTrouble;
     QByteArray data;
-    qsizetype got = 1;
-    while (data.size() < textlist::kSampleBytes && got > 0)
-        got = input.read(data, textlist::kSampleBytes - data.size());
+    qsizetype got = readUpTo(input, data, textlist::kSampleBytes);
     // A workbook is read whole, as far as the program reads one.
     const bool workbook = got >= 0 && workbook::isWorkbook(data, file);
     while (workbook && got > 0 && data.size() <= list::kMaxPartBytes)
@@ -67,10 +95,15 @@
         return kTrouble;
 
     QStringList values;
-    if (option.completion == Completion::Sheet && workbook)
+    if (option.completion == Completion::Sheet && workbook) {
         values = sheetsOf(data);
-    else if (option.completion == Completion::Columns && !workbook)
-        values = columnsOf(data, got == 0, request->encoding);
+    } else if (option.completion == Completion::Columns && !workbook) {
+        const std::optional<QStringList> columns =
+            columnsOf(input, data, got == 0, request->encoding);
+        if (!columns)
+            return kTrouble;
+        values = *columns;
+    }
     for (const QString& value : values) {
         // One value a line: a name that holds a line break cannot be offered.
         if (value.isEmpty() || value.contains(u'\n') || value.contains(u'\r'))
